The stream tests check that a flow hands out private copies of its security record, but they never cover the way back, where an updated record is stored into the stream. The testbench relies on that step to carry packet numbers from one packet to the next, so a regression there would go unnoticed. Please add coverage showing that a stored record replaces the one held, serves later copies for every probed record type, is seen through the test data, ends or causes the refusals as appropriate, and leaves the stream's other fields and its engine alone.

The tests treat a stream's record as something that is given once, at construction, and then only copied out. Nothing in this file calls set_security, although qstream declares it beside get_security and its comment says why it exists: the testbench stores back the record an engine has updated, so that sequence numbers and windows carry over. That makes it half of a round trip of which only the other half is pinned down.

The failure this leaves open is a quiet one. Suppose set_security ignored its argument, or wrote into the wrong member. Every packet after the first would then start from the old packet number, and the stream tests would still pass. The fault would surface, if at all, in some engine or testbench test, far from its cause.

The most direct case is the round trip itself, so I start there, in the streams section just before SettersReachTheirFields. I use qmacsecsa with PN, because a packet number is exactly the kind of state that has to carry over. The record type probes already set and read PN on that record as uint32_t, so I rely on no field access that is new to this file.

With values, the round trip looks like this. The stream gets a record with PN 1, a copy is taken, the copy is set to PN 2 and stored back, and a further copy is taken. A working stream gives 2 for that last copy, while one that dropped the stored record would give 1. At present no check in the file tells these two outcomes apart; with the new case the second one fails.

Ownership deserves a check in the same place. The setter moves a shared pointer into the stream, so the record held before must be released and the stored one must be shared rather than duplicated. I watch the first record through a weak_ptr: it is still alive once the test has let go of its own handle, because the stream owns it, and it must have expired after the store. The use count of the stored record is then 2, one for the test and one for the stream. The next copy handed out must still be a separate object.

A second stream test covers what storing must not touch. It gives a stream non-default values for STREAMSIZE and SETUP, stores a record, and reads back the six served fields. It also takes the engine out and compares it with the one given. After that it puts the engine back and calls clean, which resets only the engine pointer, so the stored record has to remain available. I keep this apart from the round trip so that a failure says which property broke.

One record type is not enough, though, because get_security builds each copy through the record's own constructor. The typed test CopiesAreIndependent already ends with third reading b from the stream's current record. At that point second still carries a and original carries b, which makes second the ideal record to store: the following copy must read a, whereas a stream that kept original would hand out b. I also check that original still reads b, so storing a replacement does not write through to the record it replaces.

That extension also exercises a copy of a copy, since second itself came out of get_security. Several records apply storage rules when they are copied, for example dropping keys that the cipher does not use. Those rules depend on settings that the first copy already carries, so applying them a second time should keep the probed field. If some record lost a field on its second copy, the testbench would probably lose it as well, so the check is worth having for each probe.

The refusal cases need the transition in both directions. The loop over held builds a stream with a foreign record or with none, and checks that the caller is left empty with one line printed. I continue each pass by storing a record of the requested type and asking again: now the copy must arrive, with nothing on standard error. I build that record with new_record rather than make_shared, because the Ed25519 record prints a line when it is copied with any hash but SHA2-512, and that line would spoil the check for silence.

The opposite direction is storing an empty pointer. set_security accepts one, and the stream then holds no record, so a request must take the no-record refusal and not the other-type one. I put this into the last test, which already checks the exact line for qipsecsa on flow-a. Its typed neighbour matches only the two ends of the text, so the full no-record line, "In qstream::get_security<qipsecsa>() no record held, stream : flow-a", gets pinned here for the first time.

Finally, qdata shares its streams with every map it hands out, and the existing test shows the same for packets by setting STATUS to 42 through one call and reading it through another. A record stored through a handed-out stream has to behave in the same way, because that is probably how the testbench reaches a flow. I store a record with PN 7 through one get_flows call and expect 7 from a copy taken through a second call.

I considered testing the record lock and the ticket order that sit next to set_security in qstream, but they concern threads serving one flow and would pull the tests into timing questions, so I leave them out. Everything I call is declared in headers that the file already includes, so there is no new include. The opening comment of the file lists what is covered, so it has to name the stored records too. No existing check is loosened: the new checks follow the old ones or stand in tests of their own.

@@ -1,5 +1,6 @@
 // Streams, packets and test data: hand-over by exchanging pointers, field access
-// and its unknown-field lines, flow and packet counts, and private record copies.
+// and its unknown-field lines, flow and packet counts, private record copies, and
+// records stored back into their stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +152,54 @@
     stream.get_engine(x);
     EXPECT_FALSE(x);
     EXPECT_EQ(e.use_count(), 1);
+}
+
+TEST(Stream, StoredRecordReplacesTheOneHeld) {
+    auto held = std::make_shared<qmacsecsa>();
+    held->set_field<uint32_t>(PN, 1u);
+    std::weak_ptr<qmacsecsa> old = held;
+    qstream stream = make_stream(held);
+    held.reset();
+    EXPECT_FALSE(old.expired());  // the stream is the only owner now
+
+    // One packet's round trip: take a copy, advance its packet number, store it back.
+    std::shared_ptr<qmacsecsa> sa, next;
+    stream.get_security(sa);
+    ASSERT_TRUE(sa);
+    sa->set_field<uint32_t>(PN, 2u);
+    stream.set_security(sa);
+    EXPECT_TRUE(old.expired());     // the record held before is released
+    EXPECT_EQ(sa.use_count(), 2);  // shared, not copied
+
+    // The next packet starts from the stored number, on a copy of its own.
+    stream.get_security(next);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, sa);
+    EXPECT_EQ(next->get_field<uint32_t>(PN), 2u);
+}
+
+TEST(Stream, StoringARecordLeavesTheRestAlone) {
+    auto engine = std::make_shared<idle_engine>();
+    qstream stream("s", DECAP, IPSEC, true, nullptr, engine);
+    stream.set_field<uint32_t>(STREAMSIZE, 12);
+    stream.set_field<bool>(SETUP, true);
+    stream.set_security(std::make_shared<qmacsecsa>());
+    EXPECT_EQ(stream.get_field<std::string>(NAME), "s");
+    EXPECT_EQ(stream.get_field<uint32_t>(STREAMSIZE), 12u);
+    EXPECT_EQ(stream.get_field<direction_t>(DIRECTION), DECAP);
+    EXPECT_EQ(stream.get_field<protocol_t>(TYPE), IPSEC);
+    EXPECT_TRUE(stream.get_field<bool>(POSTPROCESS));
+    EXPECT_TRUE(stream.get_field<bool>(SETUP));
+    std::shared_ptr<qprotocol> out;
+    stream.get_engine(out);
+    EXPECT_EQ(out, engine);
+
+    // clean drops the engine alone: the stored record is still served.
+    stream.set_engine(out);
+    stream.clean();
+    std::shared_ptr<qmacsecsa> sa;
+    stream.get_security(sa);
+    EXPECT_TRUE(sa);
 }
 
 TEST(Stream, SettersReachTheirFields) {
@@ -400,6 +449,15 @@
     data.get_packets()["f"].front()->set_field<uint32_t>(STATUS, 42);
     // The packet reached through a second get_packets call carries the 42 set through the first.
     EXPECT_EQ(data.get_packets()["f"].front()->get_field<uint32_t>(STATUS), 42u);
+
+    // So is a record stored through a handed-out stream.
+    auto record = std::make_shared<qmacsecsa>();
+    record->set_field<uint32_t>(PN, 7u);
+    data.get_flows()["f"]->set_security(record);
+    std::shared_ptr<qmacsecsa> copy;
+    data.get_flows()["f"]->get_security(copy);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->get_field<uint32_t>(PN), 7u);
 }
 
 // ---------------------------------------------------------------------------
@@ -535,6 +593,15 @@
     stream.get_security(third);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->template get_field<V>(f), b);  // copies follow the stream's current record
+
+    // second still carries a; once stored back it serves the copies in place of original.
+    stream.set_security(second);
+    std::shared_ptr<Rec> fourth;
+    stream.get_security(fourth);
+    ASSERT_TRUE(fourth);
+    EXPECT_NE(fourth, second);
+    EXPECT_EQ(fourth->template get_field<V>(f), a);
+    EXPECT_EQ(original->template get_field<V>(f), b);  // replaced, not written through
 }
 
 TYPED_TEST(RecordCopy, AnotherTypeOrNoRecordLeavesTheCallerEmpty) {
@@ -554,6 +621,13 @@
                                  : ">() no record held, stream : flow-x\n"),
                   std::string::npos)
             << line;
+
+        // Storing a record of the requested type ends the refusal: a copy comes, and no line.
+        auto stored = new_record<Rec>();
+        stream.set_security(stored);
+        EXPECT_EQ(stderr_of([&] { stream.get_security(mine); }), "");
+        EXPECT_TRUE(mine);
+        EXPECT_NE(mine, stored);
     }
 }
 
@@ -567,4 +641,9 @@
     std::shared_ptr<foreign_record> own;
     stream.get_security(own);
     EXPECT_TRUE(own);
-}
+    // Storing an empty pointer takes the record away, and the line says so.
+    stream.set_security(nullptr);
+    EXPECT_EQ(stderr_of([&] { stream.get_security(sa); }),
+              "In qstream::get_security<qipsecsa>() no record held, stream : flow-a\n");
+    EXPECT_FALSE(sa);
+}
